The map's tooltip puts an entry's name on a single line and shortens it once it is wider than the box, which is at most 420 pixels wide. Long names that differ only in the part cut away then look alike just where the user points to tell them apart. Let a long name continue over up to four tooltip lines, shortened only beyond that. Names that already fit should look as they do today.

At present draw_tooltip takes the strings from tooltip_lines, asks tooltip_rect for a box and paints one row per string. tooltip_rect limits the width with std::min(widest + 16, 420.0), and each row goes through truncate_to_width with box.w - 16, so no row gets more than 404 pixels. The first string is the name, the one painted in m_palette.text. A name wider than 404 pixels is therefore always shortened, even though the tooltip is probably where the user looks when the tile's own label has no room for it.

Simply raising the 420 limit would give very wide boxes that still fail for longer names. I also don't want tooltip_lines to return a split name: the tests for the map, the scan and the accessible model call it, and a caller that reads the text rather than painting it is better served by the whole name in one string. So the split belongs in draw_tooltip, before tooltip_rect is called, and the box then gets its height from the rows that are really painted. The 420 becomes a named constant, because the wrapping and the box must agree on it. tooltip_rect keeps its signature and its result for any given list of lines.

For each row the helper looks for the longest start of the remaining name that fits. Measuring every prefix would be wasteful in something repainted with the frame, so it bisects over characters, which takes about seven measurements for a name of 100 characters. It counts with GLib's UTF-8 functions, so a multi-byte character is never cut in half. If a space, hyphen, underscore or dot lies in the second half of that start, the row ends after it, which keeps words together; otherwise the row ends at the last character that fits. Four rows is the limit, since a name from a saved scan could probably be of any length. The fourth row takes all that remains, and the existing truncate_to_width call shortens it if necessary.

Take a name of 100 letters without separators, and assume 7 pixels per letter. Today it measures 700 pixels, the box is 420 wide and the name is one shortened row. With the wrapping, 57 letters (399 pixels) fit on the first row and the other 43 (301 pixels) go on the second. If no other line is wider, the box becomes 415 pixels wide and one line height taller. A name such as notes.txt, 63 pixels under the same assumption, never enters the loop and gives the same single row as now.

The colour test i == 0 has to change as well, or the continuation rows would appear in the secondary colour like the details. A taller box flips above the pointer sooner, which tooltip_rect already handles from the number of lines. A test should pin down that tooltip_lines still returns the long name whole as its first element, and that painting a long name gives a taller box while a short one looks the same.

@@ -49,6 +49,35 @@
 }
 
 using paint::rect;
+
+constexpr double TOOLTIP_MAX_W = 420;              // widest tooltip box, its margins included
+constexpr std::size_t TOOLTIP_NAME_LINES = 4;      // a longer name is shortened on the last one
+
+// `name` cut into at most TOOLTIP_NAME_LINES pieces that fit `width`, after a separator where one
+// lies in the second half of a piece. The last piece holds all that is left and may be wider.
+std::vector<std::string> wrap_name(const App& app, const std::string& name, double width) {
+    std::vector<std::string> pieces;
+    std::string rest = name;
+    while (pieces.size() + 1 < TOOLTIP_NAME_LINES && app.measure_text(rest, App::Font::Caption) > width) {
+        const auto bytes_of = [&rest](glong chars) {
+            return (std::size_t)(g_utf8_offset_to_pointer(rest.c_str(), chars) - rest.c_str());
+        };
+        // The longest start that fits, by bisection over whole characters; at least one.
+        glong fits = 1, over = g_utf8_strlen(rest.c_str(), -1);
+        while (over - fits > 1) {
+            const glong mid = fits + (over - fits) / 2;
+            const bool ok = app.measure_text(rest.substr(0, bytes_of(mid)), App::Font::Caption) <= width;
+            (ok ? fits : over) = mid;
+        }
+        std::size_t cut = bytes_of(fits);
+        const std::size_t sep = rest.find_last_of(" -_.", cut - 1);
+        if (sep != std::string::npos && sep + 1 > cut / 2) cut = sep + 1;
+        pieces.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
 
 std::unordered_set<std::uint64_t> ids_of(const std::vector<FileNodePtr>& nodes) {
     std::unordered_set<std::uint64_t> ids;
@@ -407,7 +436,7 @@
 RectF App::tooltip_rect(const std::vector<std::string>& lines, double x, double y) const {
     double widest = 0;
     for (const std::string& l : lines) widest = std::max(widest, measure_text(l, Font::Caption));
-    const double bw = std::min(widest + 16, 420.0);
+    const double bw = std::min(widest + 16, TOOLTIP_MAX_W);
     const double lh = font_height(Font::Caption) + 2;
     const double bh = (double)lines.size() * lh + 16;
     double bx = x + 16, by = y + 18;
@@ -421,6 +450,10 @@
 void App::draw_tooltip(const FileNodePtr& node, double x, double y) {
     if (!node) return;
     std::vector<std::string> lines = tooltip_lines(*node);
+    // The name comes first; a long one continues on lines of its own.
+    const std::vector<std::string> name = wrap_name(*this, lines.front(), TOOLTIP_MAX_W - 16);
+    lines.erase(lines.begin());
+    lines.insert(lines.begin(), name.begin(), name.end());
     const RectF box = tooltip_rect(lines, x, y);
     const double lh = font_height(Font::Caption) + 2;
     fill_round_rect(box, 6, m_palette.bar, 0.98);
@@ -428,7 +461,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         RectF line = rect(box.x + 8, box.y + 8 + (double)i * lh, box.w - 16, lh);
         draw_label(truncate_to_width(lines[i], Font::Caption, box.w - 16), Font::Caption, line,
-                   i == 0 ? m_palette.text : m_palette.secondary);
+                   i < name.size() ? m_palette.text : m_palette.secondary);
     }
 }
 
